When a DUP file is rejected on import, several messages say that something is inconsistent but not what. If the card numbers and the suit letters disagree, the user learns only that the deals differ and must compare 52 cards by hand. If a number in the set part is unusable, the message does not say which one. If the record count does not match the set, the user has to work out what is missing or surplus. These messages should point to the cards, the number, or the boards or records concerned. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The parser is strict, which is right for deal files, but three of its rejections stop at the verdict. It already has the facts that would help the user, and it drops them when it builds the message. I want to carry those facts into the text without touching any decision about which files are valid.

The worst case is the comparison of the two halves of a record. The loop over kRecordSeatOrder compares cards(seat) from the BRI part with cards(seat) from the DGE part, and on the first mismatch it returns "the card numbers and the suit letters give different deals." At that point both deals are fully read, yet the message mentions neither a seat nor a card. A user who wants to repair the file has to decode two notations and compare them card by card.

The set part has a milder form of the same problem. One condition covers a lowest board under 1, a highest board under the lowest, and copies under 1, and all of these share one sentence. That sentence quotes the whole trailer, so the information is technically there, but the user has to know which bytes belong to which number. The count check is similar: it gives the range and the number of records, and it leaves the subtraction to the reader.

For the deals I add differingCards, which walks the card numbers from Card::kCount down to 1 and asks both deals for the holder of each card. Deal offers holder(Card) for exactly this question, and Card::name gives the words for messages, such as "ace of spades". Going down from 52 means that the spades come first, from the ace, which is how people read a hand.

I considered naming only the seat at which the loop stops, since that would be a very small change. However, a seat still leaves 13 cards to compare, and it does not say where a misplaced card went. Naming a card with both of its holders answers both questions at once.

I keep the seat-by-seat comparison as the test and use the card walk only for the message. The walk could serve as the test as well, but then the accept or reject decision would rest on holder instead of cards. The two should agree, because a Deal is always complete, but there is no need to move that decision for the sake of a better text.

Two complete deals cannot differ in exactly one card: if one seat gains a card, it must lose another to stay at 13. The plural in "cards differ" is therefore always correct. At the other end, a record whose halves belong to two different boards may differ in dozens of cards, and a list of that length is useless in a message. I name at most four cards through kNamedCards and give the number of the others. Four covers two separate exchanges of two cards.

Here is an example. Suppose that the halves of board 7 agree except that North and East have exchanged the ace of spades and the king of hearts, with North holding the ace in the card numbers. Today the problem text ends after "give different deals." With the new lines it continues with "2 cards differ: ace of spades (North by number, East by letter), king of hearts (East by number, North by letter)." The user can go straight to those two cards.

For the set part, faultyField picks the first unusable number in record order: lowest board, copies, highest board. If all three are usable on their own, the only remaining reason for the rejection is that the range runs backwards, and the last return says so with both numbers. Take the trailer "YN1  0 16 ", where the copies field is "0 ". Today the user sees the quoted trailer and the general sentence. Now the message also says: The number of copies is "0 ", not a left-aligned number from 1 up. With the trailer "YN16 1 1  " the addition is "The highest board 1 is below the lowest board 16." The quoted field goes through printableText, as the trailer already does, so that odd bytes stay readable.

For the count, leftOver handles both directions. If the set names boards 1 to 16 and the file has 14 records, named is 16 and whole is 14, and the message gains "Boards 15 to 16 have no record." If only one board is left, the singular form is used, so boards 5 to 8 with 3 records give "Board 8 has no record." With 18 records for boards 1 to 16 it says "The last 2 records have no board in the set." One limit remains: boards are counted by position, so a record lost from the middle also shows up as a missing board at the end. The comment on the helper says this, because the file has no better evidence to offer.

In all three cases I append a sentence and leave the existing one as it is, including its full stop. Code or tests that look for a piece of the old text still find it. Anything that compares one of these messages in full does see a difference, so I should check for such comparisons. The longer text probably fits wherever import problems are shown, but that is worth a look too.

The conditions themselves do not change. The trailer check still tests the same three things, the seat comparison is the same, and named is still compared with whole. The helpers run only when a rejection is already certain, so a good file does no extra work. The limit of kMaxBoards after the count check also keeps its place and its text.

The helpers belong in the anonymous namespace, because nothing outside the parser needs them and the header can stay as it is. I include hands/Card.h directly, since the code now uses Card by name and should not depend on another header to bring it in. The comment at the top of the file describes what parsing checks, so it also gets a sentence about what these messages name.

Tests should pin down the exchange of two cards with both holders, and a pair of unrelated deals where four cards are named and the rest are counted. For the trailer there should be one case for each unusable number and one for the reversed range. For the count I want one missing board, several missing boards, one surplus record and several surplus records. Each test should also check that the old sentence still stands at the start of the problem, and a valid file should still give the same boards.

@@ -2,7 +2,9 @@
  * Reads and writes DUP deal files, where each record is a BRI part, a DGE part and a set trailer.
  * Parsing checks every record's trailer against the first record's board range. It reads the deal
  * from both the BRI and DGE parts and requires them to agree, then numbers boards consecutively
- * from the lowest board, and the record count must match the range. Writing reuses the BRI and DGE
+ * from the lowest board, and the record count must match the range. Messages about the trailer's
+ * numbers, about parts that disagree and about the record count name the field, the cards, or the
+ * boards or records at fault. Writing reuses the BRI and DGE
  * writers, trims the BRI record to its cards, and appends a trailer naming the first and last
  * board and one copy.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 
 #include "hands/BriFormat.h"
+#include "hands/Card.h"
 #include "hands/DealRecords.h"
 #include "hands/DgeFormat.h"
 #include "hands/PrintableText.h"
@@ -47,6 +50,78 @@
     int lowest = 0;
     int highest = 0;
 };
+
+// A message about two different deals names this many cards and counts the others.
+constexpr int kNamedCards = 4;
+
+std::string seatName(Seat seat) {
+    switch (seat) {
+        case Seat::North:
+            return "North";
+        case Seat::South:
+            return "South";
+        case Seat::West:
+            return "West";
+        case Seat::East:
+            break;
+    }
+    return "East";
+}
+
+// The cards that the two parts of a record give to different seats, each with both holders, from
+// the ace of spades down. Complete deals that differ do so in at least two cards, so the plural
+// always fits.
+std::string differingCards(const Deal& byNumber, const Deal& byLetter) {
+    std::string named;
+    int count = 0;
+    for (int number = Card::kCount; number >= 1; --number) {
+        const std::optional<Card> card = Card::fromNumber(number);
+        if (!card || byNumber.holder(*card) == byLetter.holder(*card))
+            continue;
+        ++count;
+        if (count > kNamedCards)
+            continue;
+        if (count > 1)
+            named += ", ";
+        named += card->name() + " (" + seatName(byNumber.holder(*card)) + " by number, " +
+                 seatName(byLetter.holder(*card)) + " by letter)";
+    }
+    if (count > kNamedCards)
+        named += " and " + std::to_string(count - kNamedCards) + " more";
+    return std::to_string(count) + " cards differ: " + named + ".";
+}
+
+// The first number of a rejected trailer that cannot be used, in record order. When each of the
+// three is usable by itself, the range runs backwards.
+std::string faultyField(std::string_view trailer, const SetTrailer& set) {
+    const auto unusable = [](const std::string& name, std::string_view field) {
+        return "The " + name + " is \"" + printableText(field) +
+               "\", not a left-aligned number from 1 up.";
+    };
+    if (set.lowest < 1)
+        return unusable("lowest board", trailer.substr(2, 3));
+    if (fieldNumber(trailer.substr(5, 2)) < 1)
+        return unusable("number of copies", trailer.substr(5, 2));
+    if (set.highest < 1)
+        return unusable("highest board", trailer.substr(7, 3));
+    return "The highest board " + std::to_string(set.highest) + " is below the lowest board " +
+           std::to_string(set.lowest) + ".";
+}
+
+// The boards without a record, or the records without a board, when the count does not match the
+// set. Boards are counted by position, so a record lost in the middle also shows at the end.
+std::string leftOver(const SetTrailer& set, int records) {
+    const int surplus = records - (set.highest - set.lowest + 1);
+    if (surplus == 1)
+        return "The last record has no board in the set.";
+    if (surplus > 1)
+        return "The last " + std::to_string(surplus) + " records have no board in the set.";
+    const int next = set.lowest + records;
+    if (next == set.highest)
+        return "Board " + std::to_string(next) + " has no record.";
+    return "Boards " + std::to_string(next) + " to " + std::to_string(set.highest) +
+           " have no record.";
+}
 
 // Trailer bytes 0-1 are the answers, 2-4 the lowest board, 5-6 the copies and 7-9 the highest.
 // Copies must be at least 1 but are otherwise unused. The function returns a message on failure
@@ -60,7 +135,8 @@
     set.highest = fieldNumber(trailer.substr(7, 3));
     if (set.lowest < 1 || set.highest < set.lowest || fieldNumber(trailer.substr(5, 2)) < 1)
         return "the set part \"" + printableText(trailer) +
-               "\" does not give the lowest board, the copies and the highest board.";
+               "\" does not give the lowest board, the copies and the highest board. " +
+               faultyField(trailer, set);
     return std::nullopt;
 }
 }  // namespace
@@ -104,8 +180,8 @@
         for (Seat seat : kRecordSeatOrder)
             if (bri.value().cards(seat) != dge.value().cards(seat))
                 return badBoard(static_cast<std::size_t>(number),
-                                std::string("the card numbers and the suit letters give ") +
-                                    "different deals.");
+                                "the card numbers and the suit letters give different deals. " +
+                                    differingCards(bri.value(), dge.value()));
         boards.push_back(PbnBoard{number, std::move(bri).value()});
     }
     // The count is checked only after all records, so a mismatch is reported on the last record.
@@ -116,7 +192,8 @@
         if (named != static_cast<int>(whole))
             return badBoard(whole, "the set names boards " + std::to_string(first.lowest) + " to " +
                                        std::to_string(first.highest) + " but the file has " +
-                                       std::to_string(whole) + " records.");
+                                       std::to_string(whole) + " records. " +
+                                       leftOver(first, static_cast<int>(whole)));
         // Because `named` equals `whole` here, this also caps the file at 99 records.
         if (named > kMaxBoards)
             return badBoard(whole, "a DUP file holds at most 99 boards.");
